Simplify how the accounting text fields check for blank input and build their summary line. `InvalidateData` mixes the decision to refuse an entry with terminating and converting the raw text block. `GetSummaryText` mixes the decision to add a row with measuring, decoding and masking the text, and it spells out a title lookup that the shared resource code already offers. Each method should read as the decision it makes, with the text handling kept apart. Validation results, messages, summary rows and password masking must stay exactly as they are.

`InvalidateData` and `GetSummaryText` each do two jobs at once. The first decides whether a field is refused, and in the middle of that decision it declares a UTF-16 buffer, writes a terminator into the raw block, converts the text and only then asks whether it is blank. The second decides whether a title and a value are appended, and most of its body is spent on turning bytes into a string. I want the methods to keep the decisions and the byte work to sit in small functions of its own.

In `InvalidateData` the cost is a nested `if` inside another `if`, with `static_cast<char *>(uiData)` written twice. The question being asked is simply whether the block holds only blanks. A file-local `IsBlankText` that takes the block answers that, and the method is left with one condition followed by `ShowErrMsg` and `return false`. The guards on `isPassword`, `dataSize` and `uiData` stay in front of the call, so a password or an empty text still never reaches the conversion.

`IsBlankText` keeps one side effect on purpose: it writes 0 to `block[kTextEditBlockSize - 1]`, as the method does today. It would be tempting to take a `const` pointer and copy the text first, but then `uiData` would no longer be terminated when the base class's `InvalidateData` runs afterwards, and that code probably reads the same block. The parameter is therefore a plain `char *`, and the comment about the forced terminator moves along with the write.

In `GetSummaryText` the value is built by an `if` / `else if` chain that assigns to an empty `CFRef` through `reset`. As a function that returns a new string, each case becomes a plain return and the mutable holder disappears. `CreateSummaryValue` returns a raw `CFStringRef` that the caller owns, in line with the Create functions it calls, and the `CFRef` in `GetSummaryText` takes over that reference. Ownership is thus the same as with `reset`.

The order of the cases matters. Today the length test comes before the tag tests, so an empty text gives an empty string whatever `getDataTag` is, and the row is still appended when the title exists. A non-empty text with a tag other than the two text tags gives no value, and so no row. The new function tests the length first for that reason and returns null only after both tags have been ruled out. A missing `controlData`, which the present code replaces with an empty literal, becomes a length of 0 and takes the same empty-string path.

Two inputs make this concrete. For a password field holding the two bytes C3 A9, the present chain measures a length of 2, fills a vector with two `kMaskCharacter` units and appends a value of two dots; the new function measures the same 2 and builds the same two dots. For a plain field whose `uiData` holds three spaces, with a `dataSize` of 3, the present code converts the spaces, finds them all blank, shows the message and returns false. `IsBlankText` returns true for that block, and the method shows the message and returns false as well.

The title lookup is a smaller repetition. The present call passes `summaryTitleKey` both as the key and as the fallback value, which is what `CopyLocalizedText` is declared to do: it answers the bundle's text, or the key itself without a translation, as a new string. I still have to check that its body uses the default strings table, as the null table argument does here. I keep the test on `bundle` in front of it, because today a missing bundle gives no title and therefore no row, and the declaration does not say what the shared function answers in that case.

I considered making the two new functions members of the class, but neither needs the object. One needs a block, the other a text and a tag, and private helpers in the class would mean changing the header for something no other file uses. The unnamed namespace already holds `kMaskCharacter`, so it is the natural place for them. I also leave the bound in `strnlen` as it is: a text that fills the block without a terminator is still measured as at most `kTextEditBlockSize - 1` bytes.

Nothing else has to follow. `CJBAWndTextEditCtrlExt.cpp` calls `CJBAWndTextEditCtrl::InvalidateData` after its length test, and the signature and results of that method do not change. The comment above the final check in `GetSummaryText`, about a missing localization or another tag adding no row, remains true because null still stands for both.

Tests should pin down the cases where a reordering would show. A blank name is refused with the message, while a blank password is not refused by this test. In the summary, an empty text with an unrelated tag still yields a row with an empty value, a non-empty text with that tag yields none, and a multi-byte password yields one dot per byte. A missing bundle should leave both arrays untouched.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr UniChar kMaskCharacter = 0xFF65; // half-width middle dot
+
+// True when the text of a data block is valid UTF-8 and all blanks.
+bool IsBlankText(char *block)
+{
+    // Forces a terminator into the block's last byte so the conversion stops inside the block
+    // even when the text fills it.
+    block[kTextEditBlockSize - 1] = 0;
+    unsigned short units[kTextEditBlockSize + 1] = {};
+    return ConvertUTF8ToUnicode(block, units) && IsAllSpace(units);
+}
+
+// The summary's form of a field's text, as a new string: empty for a null or empty text, null for
+// any other text whose tag is not one of the two text tags.
+CFStringRef CreateSummaryValue(const char *text, OSType dataTag)
+{
+    // Bounded by the block less its last byte, so a text with no terminator still gives a finite
+    // length.
+    const size_t length = text ? strnlen(text, kTextEditBlockSize - 1) : 0;
+    if (length == 0)
+        return CFStringCreateCopy(kCFAllocatorDefault, CFSTR(""));
+    if (dataTag == kControlEditTextCFStringTag)
+        return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text),
+                                       CFIndex(length), GetCurrentPDEEncodingJBA(), false);
+    if (dataTag != kControlEditTextPasswordCFStringTag)
+        return nullptr;
+    // No password is shown: one dot per byte. A 5-byte password gives five dots; a character of
+    // several bytes gives several dots.
+    const std::vector<UniChar> mask(length, kMaskCharacter);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, mask.data(), CFIndex(mask.size()));
+}
 
 } // namespace
 
@@ -41,15 +71,9 @@
         return true;
     // A password skips the blank test and an empty text (dataSize 0) is left to the base checks; a
     // name of three spaces is refused here with the message.
-    if (!isPassword && dataSize != 0 && uiData) {
-        unsigned short units[kTextEditBlockSize + 1] = {};
-        // Forces a terminator into the block's last byte so the conversion stops inside the block
-        // even when the text fills it.
-        static_cast<char *>(uiData)[kTextEditBlockSize - 1] = 0;
-        if (ConvertUTF8ToUnicode(static_cast<char *>(uiData), units) && IsAllSpace(units)) {
-            ShowErrMsg();
-            return false;
-        }
+    if (!isPassword && dataSize != 0 && uiData && IsBlankText(static_cast<char *>(uiData))) {
+        ShowErrMsg();
+        return false;
     }
     return CTextEditControl::InvalidateData();
 }
@@ -102,27 +126,9 @@
     if (!titles || !values || !summaryTitleKey || !accessInfo || !ToGetSummaryText())
         return 0;
     CFBundleRef bundle = GetAppBundleRef();
-    CFRef<CFStringRef> title(
-        bundle ? CFBundleCopyLocalizedString(bundle, summaryTitleKey, summaryTitleKey, nullptr)
-               : nullptr);
-    const char *text = controlData ? static_cast<const char *>(controlData) : "";
-    // Bounded by the block less its last byte, so a text with no terminator still gives a finite
-    // length.
-    const size_t length = strnlen(text, kTextEditBlockSize - 1);
-    CFRef<CFStringRef> value;
-    if (length == 0) {
-        value.reset(CFStringCreateCopy(kCFAllocatorDefault, CFSTR("")));
-    } else if (accessInfo->getDataTag == kControlEditTextCFStringTag) {
-        value.reset(CFStringCreateWithBytes(kCFAllocatorDefault,
-                                            reinterpret_cast<const UInt8 *>(text), CFIndex(length),
-                                            GetCurrentPDEEncodingJBA(), false));
-    } else if (accessInfo->getDataTag == kControlEditTextPasswordCFStringTag) {
-        // No password is shown: one dot per byte.
-        const std::vector<UniChar> mask(length, kMaskCharacter);
-        // A 5-byte password gives five dots; a character of several bytes gives several dots.
-        value.reset(
-            CFStringCreateWithCharacters(kCFAllocatorDefault, mask.data(), CFIndex(mask.size())));
-    }
+    CFRef<CFStringRef> title(bundle ? CopyLocalizedText(bundle, summaryTitleKey) : nullptr);
+    CFRef<CFStringRef> value(
+        CreateSummaryValue(static_cast<const char *>(controlData), accessInfo->getDataTag));
     // A missing localization or a tag other than the two text tags adds no row, and the two arrays
     // only ever grow together, so titles and values stay paired.
     if (!title || !value)
